Holiday names follow the law as it stood from 2007, so recent years come out wrong: 23 December still counts as 天皇誕生日 in 2024. Keep that behaviour as the default, but let users opt in to the later amendments by setting the environment variable HOLIDAY_LAW_AMENDMENTS to 1. The calendar should then know 山の日 from 2016, the 2019 accession holidays, 天皇誕生日 on 23 February from 2020 with none in 2019, the moved holidays of 2020 and 2021, and スポーツの日 in place of 体育の日. Monday substitutes should follow the amended dates. With any other value, or none, results must not change.

The holiday lookup is driven by kRules, a constexpr array of HolidayRule rows. Each row holds a month, a When value, a day or an ordinal, a year range, a weekday mask and a name. The lookup goes through the rows of the date's month in table order and returns the name of the first one that matches. That structure is sound, and I want to keep it.

The problem lies in the data, not in the algorithm. The last row names 23 December 天皇誕生日 from 1989 to kOpen, and kOpen is INT_MAX, so the holiday never ends. Under the law as it stands now, that day stops being a holiday after 2018, and the birthday falls on 23 February from 2020. A user who looks at a recent December therefore sees a holiday that no longer exists.

The header states that the rules follow the law as it stood from 2007 and that later amendments are deliberately not applied. I take that as a decision about the default, so I must not simply correct the rows of kRules. Doing so would change the result for every present caller and for any check that relies on the 2007 rules. An option that is off by default respects that decision and still gives users the current law when they ask for it.

The next question is how a user switches the option on. The two public functions that return names take only a QDate, and the diary editor passes GetHolidayName to its calendar through a small lambda. An extra parameter or a setter function would need a declaration in the header and a change in that caller. An environment variable needs neither, so I choose HOLIDAY_LAW_AMENDMENTS, with the value 1 meaning on.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Comparing the result with 1 means that an empty value, a word such as yes, or the number 2 all leave the 2007 rules in force. I read it on each lookup and do not store it in a static. The calendar asks about few dates at a time, so the cost is small, and a test can switch the option on and off within one process.

For the data, I consider a law field in every HolidayRule row. That would touch the whole table, and a holiday such as 体育の日 would need one row for each variant of the law. A separate table, kAmendedRules, is easier to check. It is searched first, and a row that matches there decides the day. kRules stays exactly as it is, so the default behaviour is easy to verify by reading.

An overlay that could only add holidays would not be enough, because the amendments also take some away. A row therefore needs a way to say that its day is no holiday. I use a null name for this, under the constant kNotHoliday. When the first table yields such a row, the lookup returns an empty QString at once and does not fall through to kRules. Without that early return, the old December row would still match.

Take 23 December 2024 as the first example. Under the present lines, the row {12, When::Day, 23, 1989, kOpen, …} matches, and the result is 天皇誕生日. With the option on, the kAmendedRules row for 23 December from 2019 matches first, its name is null, and HolidayBaseName returns an empty string. With the option off, kAmendedRules is not consulted, and the result is still 天皇誕生日. For 23 February 2024 the option gives 天皇誕生日 through the February row.

The second example concerns the substitute holiday. According to the header, GetHolidayName also names a Monday after a Sunday holiday, while HolidayBaseName applies the fixed rules alone. In 2021 山の日 moves to 8 August, which is a Sunday. With the option on, the base name of that Sunday becomes 山の日, so Monday 9 August should come out as 振替休日 without a row of its own. I put the option into HolidayBaseName for exactly this reason, because the substitute is probably derived from its answer for the previous day.

The same placement works in the other direction. When 23 December falls on a Sunday after 2018, the option makes that Sunday an ordinary day, so the following Monday gets no substitute either. If the amendments were applied only in GetHolidayName, the two functions would disagree about the Sunday, and a false substitute could appear on the Monday.

The years 2019 to 2021 need the most care. In 2019, 1 May is 即位の日, and 30 April and 2 May become 国民の休日 because each lies between two holidays; 22 October is 即位礼正殿の儀. In 2020, 海の日 is on 23 July, スポーツの日 on 24 July and 山の日 on 10 August. In 2021 these fall on 22 July, 23 July and 8 August. The third Monday of July and the second Monday of October are cancelled for both years, because kRules would otherwise keep naming them.

From 2022 the regular pattern returns: 山の日 is on 11 August, and the second Monday of October is スポーツの日. 海の日 needs no amended row from then on, because its cancelling row ends in 2021 and the lookup falls back to kRules. I write the two sandwiched days of 2019 as fixed rows, since a general rule for days between holidays would be new logic for a single year.

Two tables need the same search, so I move the loop into a small helper, findRule, which takes an array by reference and returns a pointer to the first matching row or nullptr. It keeps the month check, the call to matches and the table order as they are. The array size is a template parameter, so the same range-based loop serves both tables. The guard for invalid dates and for dates before kFirstHolidayLawDay still runs before either table is searched.

A test should set the variable with qputenv and clear it again afterwards, so that other cases keep the default. With the option on, it should pin 23 December in 2018 and 2019, 23 February 2020, 20 and 23 July 2020, 9 August 2021, and the second Monday of October in 2019, 2021 and 2022. It should also repeat a few of these dates with the variable unset and with the value 0, and expect the 2007 results. The header comment still describes the default correctly, although it deserves a mention of the option the next time it is revised.

@@ -4,10 +4,17 @@
  * names the day. Equinox days come from a linear formula whose base depends on the year band. From
  * kFirstSubstituteDay on, a Monday that is no holiday itself but follows one is named as a
  * substitute holiday.
+ *
+ * By default the rules are those of the law as it stood from 2007. If the environment variable
+ * HOLIDAY_LAW_AMENDMENTS is set to 1, a second table with the amendments in force from 2016 on is
+ * scanned before the first one; its rows add, move, rename or cancel holidays.
  */
 #include "core/calendar/HolidayChk.h"
 
+#include <QtGlobal>
+
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -38,7 +45,12 @@
 // Upper year bound of a rule that has no end, so the rule applies to every later year.
 constexpr int kOpen = INT_MAX;
 
-// Within one month the first matching rule names the day.
+// Name of an amended rule that cancels a holiday: the day it matches is no holiday, whatever
+// kRules says about it.
+constexpr const char* kNotHoliday = nullptr;
+
+// The law as it stood from 2007, together with the older rules for the years before. Within one
+// month the first matching rule names the day.
 constexpr HolidayRule kRules[] = {
     {1, When::Day, 1, 1948, kOpen, kAnyDay, "元日"},
     {1, When::NthMonday, 2, 2000, kOpen, kAnyDay, "成人の日"},
@@ -70,6 +82,38 @@
     {12, When::Day, 23, 1989, kOpen, kAnyDay, "天皇誕生日"},
 };
 
+// The amendments in force from 2016 on, used only when amendmentsEnabled(). A row that matches here
+// takes precedence over kRules, so the open-ended rows there need no end year. The rows are grouped
+// by holiday; as in kRules, the first matching rule of a month decides.
+constexpr HolidayRule kAmendedRules[] = {
+    // The Emperor's birthday moves from December to February; 2019 has none.
+    {2, When::Day, 23, 2020, kOpen, kAnyDay, "天皇誕生日"},
+    {12, When::Day, 23, 2019, kOpen, kAnyDay, kNotHoliday},
+
+    // The accession in 2019. 30 April and 2 May are holidays because they lie between two others.
+    {4, When::Day, 30, 2019, 2019, kAnyDay, "国民の休日"},
+    {5, When::Day, 1, 2019, 2019, kAnyDay, "即位の日"},
+    {5, When::Day, 2, 2019, 2019, kAnyDay, "国民の休日"},
+    {10, When::Day, 22, 2019, 2019, kAnyDay, "即位礼正殿の儀"},
+
+    // Marine Day leaves the third Monday of July in 2020 and 2021 only.
+    {7, When::Day, 23, 2020, 2020, kAnyDay, "海の日"},
+    {7, When::Day, 22, 2021, 2021, kAnyDay, "海の日"},
+    {7, When::NthMonday, 3, 2020, 2021, kAnyDay, kNotHoliday},
+
+    // Sports Day has a new name from 2020 on, and falls in July in 2020 and 2021.
+    {7, When::Day, 24, 2020, 2020, kAnyDay, "スポーツの日"},
+    {7, When::Day, 23, 2021, 2021, kAnyDay, "スポーツの日"},
+    {10, When::NthMonday, 2, 2020, 2021, kAnyDay, kNotHoliday},
+    {10, When::NthMonday, 2, 2022, kOpen, kAnyDay, "スポーツの日"},
+
+    // Mountain Day is new in 2016, and is moved in 2020 and 2021.
+    {8, When::Day, 11, 2016, 2019, kAnyDay, "山の日"},
+    {8, When::Day, 10, 2020, 2020, kAnyDay, "山の日"},
+    {8, When::Day, 8, 2021, 2021, kAnyDay, "山の日"},
+    {8, When::Day, 11, 2022, kOpen, kAnyDay, "山の日"},
+};
+
 // Dates before this get no name, even where a rule's fromYear is earlier.
 const QDate kFirstHolidayLawDay(1948, 7, 20);
 // From this day on, a Monday after a holiday that is not a holiday itself gets the substitute
@@ -103,6 +147,25 @@
     return false;
 }
 
+// Whether the user asks for the amendments. An unset variable and a value that is no integer both
+// read as 0, which leaves the law as it stood from 2007. The variable is read on each call, so a
+// change takes effect at the next lookup.
+bool amendmentsEnabled()
+{
+    return qEnvironmentVariableIntValue("HOLIDAY_LAW_AMENDMENTS") == 1;
+}
+
+// The first rule of the table that matches the date, or nullptr. Only rules of the date's month are
+// tried, in table order, so a later rule for the same day is never reached.
+template <std::size_t N>
+const HolidayRule* findRule(const HolidayRule (&rules)[N], const QDate& date)
+{
+    for (const HolidayRule& r : rules)
+        if (r.month == date.month() && matches(r, date))
+            return &r;
+    return nullptr;
+}
+
 // base + step*(y-1980) - Int((y-leap)/4), every Int truncating toward zero
 // (C++ integer division and the double-to-int conversion both do).
 int equinox(int year, double base1948, double base1980, double base2100)
@@ -139,11 +202,14 @@
 {
     if (!date.isValid() || date < kFirstHolidayLawDay)
         return {};
-    // Only rules of the date's month are tried, in table order, so a later rule for the same day
-    // is never reached.
-    for (const HolidayRule& r : kRules)
-        if (r.month == date.month() && matches(r, date))
-            return QString::fromUtf8(r.name);
+    // A matching amendment decides the day, even when it only cancels the holiday; kRules must not
+    // be asked then, because it would still name the day.
+    if (amendmentsEnabled()) {
+        if (const HolidayRule* amended = findRule(kAmendedRules, date))
+            return amended->name != kNotHoliday ? QString::fromUtf8(amended->name) : QString();
+    }
+    if (const HolidayRule* rule = findRule(kRules, date))
+        return QString::fromUtf8(rule->name);
     return {};
 }
 
